The tests of the concentrated masses window close it over jobs whose masses are all zero. A window that always cleared MassesPresent or wiped the values on closing would therefore pass. Please cover jobs that hold real masses:
- OK has to keep the values and set MassesPresent from them, also after a refused negative value is corrected.
- A declined Cancel has to leave the window and its edits alone, and a confirmed one has to bring the old masses back.
- An edit in either column must leave the other values at full precision, in the largest job too.

The existing checks stay.

The cancel test opens the window on two nodes that hold only zeros, sets MassesPresent to true by hand, puts 9 into node 2 and answers the question with Yes. The values it can get back are therefore zeros. Restoring the old masses and wiping all masses give the same result from that start, so the test cannot tell a correct Cancel from one that clears the job.

The window's contract is wider than that. Every edit writes the whole grid into NodeMasses and marks masses as present, OK decides MassesPresent from the values, and Cancel writes a snapshot back. The half that matters to a user with real data is the one where the values are nonzero and must survive. That half needs its own cases.

One example shows the difference. With node 2 at zero, the edit makes it 9.0 and a confirmed Cancel brings it to 0.0, which a plain reset would also do. If the job opens with a mass of one third at node 1 and a moment of inertia of 2 at node 2, and the edits make them 0 and 7, a confirmed Cancel must give exactly one third and 2 again, with MassesPresent true. A reset to zero fails there at once.

For OK I use a small table of jobs: a mass at the first node only, a mass at the second node only, and no mass at all. Having the mass once at the first node and once at the last guards against a loop in which the last node simply overwrites the answer. Before each OK I set MassesPresent to the opposite of the expected result. Otherwise a flag that happened to be right already would hide an OK that never decides anything.

I leave out of that table a job whose only nonzero value is a moment of inertia. The contract says that the flag comes from the values, so such a job probably counts as having masses, but I would be inferring the exact condition. The cases I choose follow directly from the contract, and a test that rests on a guess is worse than none.

A refused OK deserves a follow-up. The table of negative values deletes each window after the refusal, so it does not show whether the same window can still be finished. The new case opens with -1 as the mass of node 1, expects message 1592 and an open window, corrects the value to 3 and presses OK again. The window must then close with masses 3 and 0 at node 1, 0 and 2 at node 2, and MassesPresent true.

Declining Cancel is the other open question. The present cancel test queues only Answer::Yes. I queue Answer::No first and check that the answer is consumed, that the window still exists after Settle, and that the job holds the edited values 0 and 7. Then the same window gets Yes. Doing both in one test also shows that the first attempt does not spoil the snapshot. I do not check AskOnClose after the No, because the refused OK already leaves that flag false, and I would have to assume how Cancel treats it.

Edits need a case with awkward numbers. One third has no exact short decimal form, so a value read back from its displayed text differs from the original. I fill both columns of both nodes with one third, change the moment of inertia of node 1 to 4 and then the mass of node 2 to 0. After each step all four values are compared exactly. This shows that column 2 reaches the second value of the right node, and that the untouched cell in the edited row keeps its precision as well.

The test of the largest job claims that a keystroke reaches its row and no other, yet besides the edited mass it compares only the mass of the first node. If the write-back cut the mass of node 500 to 0.333, the present checks would pass. The new lines compare both values of every other node and also the edited node's own moment of inertia of 2.0. In the same example they count one changed node and fail.

I count the differing nodes instead of placing an EXPECT_EQ inside that loop. If every row were cut, a check per node would print a failure for almost all of MaxNodeCount nodes. One count compared with 0 says the same thing in one line. The existing comparison of the first node stays, since it prints the actual value when it fails.

The new cases need the same preparation several times, so the fixture has to offer it. Today Open fills the job, builds the window and shows it in one function, and the table of negative values repeats the filling and building because it does not show its window. I split off Build for the part without showing, let Open call it, and let that table use it too. That table's windows stay unshown, and its events are still cleared after construction.

Open takes an initializer_list at present, which cannot be passed a vector from a case table. A const reference to a vector accepts the same braced arguments as the existing calls, so those calls compile as they are. Keeping the initializer_list and adding an overload for the vector would give two functions with one body.

Two more helpers keep the cases short. EditCell takes a column and a node number, writes the cell and then calls EditorTextEdited, which is what the cancel test does by hand for row 3. Writing the cell first also matters on a shown window, because its editor may be open on that very cell and SetCell is what reaches the view. Taking a node number keeps the offset of one row in one place. ExpectMasses compares both values of each node exactly and names the node in a failure.

Nothing in the window itself has to change, and the existing checks keep their expectations. In the loop over the OK cases I assert that the window pointer is null before going on, because opening the next window over one that refused to close would leak it and blur the cause. In the declined Cancel and the refused OK I assert the opposite, since the steps that follow use the window again.

@@ -23,7 +23,24 @@
 // interface and a plain widget.
 class MassWindowTest : public InputWindowTest<ConcentratedMassesWindow2D> {
  protected:
-  ConcentratedMassesWindow2D& Open(std::initializer_list<std::array<double, 2>> masses) {
+  // Compares both values of every node exactly, so a value cut to its shown decimals fails.
+  void ExpectMasses(const std::vector<std::array<double, 2>>& expected) {
+    ASSERT_EQ(job.NodeCount, static_cast<int>(expected.size()));
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ(job.NodeMasses[n][0], expected[n][0]) << "mass of node " << n + 1;
+      EXPECT_EQ(job.NodeMasses[n][1], expected[n][1]) << "inertia of node " << n + 1;
+    }
+  }
+
+  // Writes the cell and calls the edit handler directly, in place of a keystroke. Nodes count from
+  // 1 and lie below two heading rows, so node n is in row n + 1.
+  void EditCell(int col, int node, const std::string& text) {
+    window->Grid().SetCell(col, node + 1, text);
+    window->Grid().EditorTextEdited(col, node + 1, text);
+  }
+
+  // Fills the job and builds the window without showing it.
+  ConcentratedMassesWindow2D& Build(const std::vector<std::array<double, 2>>& masses) {
     job.NodeCount = static_cast<int>(masses.size());
     // The node arrays take their length from NodeCount, so the count is set first and the loop
     // below then writes within bounds.
@@ -31,6 +48,11 @@
     int n = 0;
     for (const auto& m : masses) job.NodeMasses[n++] = {m[0], m[1], 0, 0};
     window = new ConcentratedMassesWindow2D(job, state, ui, host);
+    return *window;
+  }
+
+  ConcentratedMassesWindow2D& Open(const std::vector<std::array<double, 2>>& masses) {
+    Build(masses);
     concentratedMasses2D = window;
     window->show();
     return *window;
@@ -72,6 +94,55 @@
   EXPECT_TRUE(host.items.ItemEnabled("Geconcentreerdemassas1"));
 }
 
+TEST_F(MassWindowTest, AnEditLeavesTheOtherValuesExact) {
+  const double third = 1.0 / 3.0;
+  Open({{third, third}, {third, third}});
+  job.MassesPresent = false;
+  EditCell(2, 1, "4");
+  EXPECT_TRUE(job.MassesPresent);
+  ExpectMasses({{third, 4}, {third, third}});
+  EditCell(1, 2, "0");
+  ExpectMasses({{third, 4}, {0, third}});
+}
+
+TEST_F(MassWindowTest, OkDecidesMassesPresentFromTheValues) {
+  struct Case {
+    std::vector<std::array<double, 2>> masses;
+    bool present;
+  };
+  // One node with a mass is enough, whether it is the first or the last.
+  const Case cases[] = {
+      {{{1.5, 0}, {0, 0}}, true},
+      {{{0, 0}, {1.5, 0}}, true},
+      {{{0, 0}, {0, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    Open(c.masses);
+    // Set against the expected outcome, so that OK has to decide the flag itself.
+    job.MassesPresent = !c.present;
+    window->AcceptMasses();
+    Settle();
+    EXPECT_EQ(job.MassesPresent, c.present);
+    ASSERT_TRUE(window.isNull());
+    ExpectMasses(c.masses);
+  }
+}
+
+TEST_F(MassWindowTest, OkClosesOnceTheNegativeValueIsCorrected) {
+  ConcentratedMassesWindow2D& w = Open({{-1, 0}, {0, 2}});
+  ui.events.clear();
+  w.AcceptMasses();
+  Settle();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{1592});
+  EditCell(1, 1, "3");
+  w.AcceptMasses();
+  Settle();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(job.MassesPresent);
+  ExpectMasses({{3, 0}, {0, 2}});
+}
+
 TEST_F(MassWindowTest, OkReportsTheFirstNegativeValue) {
   struct Case {
     std::vector<std::array<double, 2>> masses;
@@ -87,11 +158,7 @@
       {{{0, 0}, {-1, -1}}, 1592, "2", 0},
   };
   for (const Case& c : cases) {
-    job.NodeCount = static_cast<int>(c.masses.size());
-    SetNodeArrayLengths(job);
-    for (std::size_t n = 0; n < c.masses.size(); ++n)
-      job.NodeMasses[n] = {c.masses[n][0], c.masses[n][1], 0, 0};
-    window = new ConcentratedMassesWindow2D(job, state, ui, host);
+    Build(c.masses);
     // Cleared after the window is built, so that only what OK reports is counted.
     ui.events.clear();
     ui.beeps = 0;
@@ -111,10 +178,7 @@
 TEST_F(MassWindowTest, CancelRestoresAndRecomputesMassesPresent) {
   ConcentratedMassesWindow2D& w = Open({{0, 0}, {0, 0}});
   job.MassesPresent = true;  // an earlier edit, all values zero
-  w.Grid().SetCell(1, 3, "9");
-  // The edit handler is called directly in place of a keystroke. Row 3 lies below two heading
-  // rows, so it belongs to node 2, index 1 in the job.
-  w.Grid().EditorTextEdited(1, 3, "9");
+  EditCell(1, 2, "9");  // node 2 has index 1 in the job
   EXPECT_EQ(job.NodeMasses[1][0], 9.0);
   // The answer to the question that cancelling asks; it has to be ready before CancelChanges runs.
   ui.answers = {Answer::Yes};
@@ -123,6 +187,26 @@
   EXPECT_EQ(job.NodeMasses[1][0], 0.0);
   EXPECT_FALSE(job.MassesPresent);
   EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(MassWindowTest, CancelBringsRealMassesBackOnlyWhenConfirmed) {
+  const double third = 1.0 / 3.0;
+  ConcentratedMassesWindow2D& w = Open({{third, 0}, {0, 2}});
+  EditCell(1, 1, "0");
+  EditCell(2, 2, "7");
+  ui.answers = {Answer::No};
+  w.CancelChanges();
+  Settle();
+  // Declined: the question was asked, the window stays and so do the edits.
+  EXPECT_TRUE(ui.answers.empty());
+  ASSERT_FALSE(window.isNull());
+  ExpectMasses({{0, 0}, {0, 7}});
+  ui.answers = {Answer::Yes};
+  w.CancelChanges();
+  Settle();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(job.MassesPresent);
+  ExpectMasses({{third, 0}, {0, 2}});
 }
 
 TEST_F(MassWindowTest, CloseOthersRule) {
@@ -181,7 +265,13 @@
   // Node n sits in row n + 1, so this is the row of the last node.
   window->Grid().EditorTextEdited(1, MaxNodeCount + 1, "4");
   EXPECT_EQ(job.NodeMasses[MaxNodeCount - 1][0], 4.0);
+  EXPECT_EQ(job.NodeMasses[MaxNodeCount - 1][1], 2.0);
   EXPECT_EQ(job.NodeMasses[0][0], 1.0 / 3.0);  // unchanged rows keep their value
+  // The other rows are counted, so that a failure prints one line and not one for each node.
+  int changed = 0;
+  for (int n = 0; n < MaxNodeCount - 1; ++n)
+    if (job.NodeMasses[n][0] != 1.0 / 3.0 || job.NodeMasses[n][1] != 2.0) ++changed;
+  EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
